The code that generates the listener's synthetic test signals is harder to follow than it should be. speechlike_signal makes quiet, loud, quiet in a single loop, so a reader has to work out from index arithmetic which stretch a sample belongs to. The conversion from seconds to samples and the full-turn factor are spelled out again in each place that needs them, in sine as well. Please make the three stretches readable in order and state each shared calculation once. Tests depend on these signals, so the same arguments and seed must still give the same samples.

speechlike_signal promises a simple shape: quiet noise, then a gliding tone under louder noise, then quiet noise again. The present code does not read that way. It runs one loop over the whole vector, draws noise for each index, and adds the tone only if i >= lead && i < lead + loud. The three stretches exist only as a consequence of that condition, and inside it the position has to be rebased with i - lead before t can be computed.

Around that loop the same small calculations recur. The cast of seconds times rate to std::size_t is written for loud, for lead and again for count in sine. The factor 2 * std::numbers::pi appears in the phase step, in the swell and in sine. None of this is wrong today. The cost is that a reader compares near-identical expressions to see whether they really agree, and that a change to one of them can easily miss the others.

The constraint that shapes the solution is determinism. The header promises the same samples for the same seed on every machine, and tests for features, the noise floor and speech parts all build their input from this function with fixed seeds. A rewrite that shifts a sample by one unit could probably move a threshold somewhere in those tests. So I treat the order of generator draws and the order of floating-point operations as part of the behaviour, and not as details I may tidy.

The draws are the easier half. The present loop calls generator() exactly once per sample, in index order, whether or not the sample is loud. If I append a quiet stretch of lead samples, then loud samples, then another quiet stretch, with one draw for each sample, the n-th sample still receives the n-th number. The tone and the swell never touch the generator, so it does not matter that the loud loop now draws its noise after computing them.

The arithmetic needs more care. Today value starts as noise and then gets the tone plus 8.0 * noise added to it, which is noise + (tone + 8.0 * noise). Writing tone + 9.0 * noise would look neater, but it can round differently, so I keep the grouping with explicit parentheses and a comment that says why. The named constant kTwoPi is safe, because multiplication associates to the left: 2 * std::numbers::pi is already evaluated first in all three expressions. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, moving code between functions could in principle change which ones it fuses.

The burst of 0.6 s with 1 s of quiet, which the comment in the function already uses, is a good case to trace. Under the present lines lead is 16000 and loud is 9600, so the condition first holds at i = 16000. There t is 0, the phase becomes about 0.0785 and swell is 0.55, so the tone contributes about 388.4. If the draw for that sample happened to be 0, the noise would be -30 and the sum would be -30 + (388.4 - 240), which rounds to 118. Under the new lines the first append_quiet call fills indices 0 to 15999, and the loud loop starts at i = 0 with t = 0, the same phase and the same swell. It therefore pushes 118 at index 16000. The loud stretch still ends at 25599 and the total is still 41600.

The other useful input is the call with 1.0 s loud and 0.0 s quiet, which the audio input test makes. Today lead is 0, so the condition holds for all 16000 indices. With the new lines both append_quiet calls run zero times and the loud loop produces the 16000 samples. The opposite case, a loud length of zero, skips the loud loop, so the division by loud is never reached, just as the present condition is never true then.

I considered keeping the single loop and only naming the condition, for instance with a boolean for being inside the burst. That would be a smaller change, but the rebasing by lead would remain and the reader would still have to assemble the three stretches. Splitting the loop removes both, and the vector can grow by push_back after a reserve of the same total size.

The helpers belong in the unnamed namespace, since no caller needs them. quiet_noise takes over the scaling together with the explanation of why it is done by hand, to_sample holds the rounding to 16 bits that the quiet and loud stretches now both need, and sample_count holds the truncating conversion. Truncation deserves a comment with an example: 0.5 s at 11025 Hz is 5512.5, which gives 5512 samples.

sine changes only in how it spells these things. Its count comes from sample_count with the caller's rate, and its argument is kTwoPi * hz * i / rate, evaluated in the same order as now. I leave its loop alone, because computing the angle directly from i is right for a constant frequency. Merging it with the accumulated phase of the glide would change its rounding for no gain.

The comment about the peak also has to change, because it refers to the noise already being in value, and that variable disappears. The bound itself stays: nine times at most 30 is 270, and with the tone's 9000 that makes about 9270. A test worth having would pin the length of 41600 for the traced case and check that the samples before 16000 and after 25599 stay within -30 to 30. To confirm the rewrite itself, I would compare complete vectors from both forms for a few seeds, including a case with no quiet at all.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Write is a libsndfile call that counts in frames, not samples: 6 interleaved samples on 2
 // channels are 3 frames. The file is closed before a short write throws, so the handle is not
@@ -33,45 +34,59 @@
   if (written != frames) throw std::runtime_error(path + ": short write");
 }
 
+// A part of a sample at the end is dropped: 0.5 s at 11025 Hz give 5512 samples.
+std::size_t sample_count(double seconds, int rate) {
+  return static_cast<std::size_t>(seconds * rate);
+}
+
+// The next value of the quiet noise. Scaled by hand to -30 up to 30, because the standard fixes the
+// numbers mt19937 gives but not how its distributions turn them into values.
+double quiet_noise(std::mt19937& generator) {
+  return (static_cast<double>(generator()) / 4294967296.0 - 0.5) * 60.0;
+}
+
+std::int16_t to_sample(double value) { return static_cast<std::int16_t>(std::lround(value)); }
+
+void append_quiet(std::vector<std::int16_t>& samples, std::size_t count, std::mt19937& generator) {
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(to_sample(quiet_noise(generator)));
+}
+
 }  // namespace
 
 std::vector<std::int16_t> speechlike_signal(double loud_seconds, double quiet_seconds,
                                             std::uint32_t seed) {
   std::mt19937 generator(seed);
-  const auto loud = static_cast<std::size_t>(loud_seconds * kRate);
-  const auto lead = static_cast<std::size_t>(quiet_seconds * kRate);
+  const std::size_t loud = sample_count(loud_seconds, kRate);
+  const std::size_t lead = sample_count(quiet_seconds, kRate);
   // For 0.6 s loud and 1 s quiet this is 9600 + 2 * 16000 = 41600 samples, with the sound at 16000
   // to 25599.
-  std::vector<std::int16_t> samples(loud + 2 * lead);
+  std::vector<std::int16_t> samples;
+  samples.reserve(loud + 2 * lead);
+  append_quiet(samples, lead, generator);
   double phase = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Scaled by hand to -30 up to 30, because the standard fixes the numbers mt19937 gives but not
-    // how its distributions turn them into values.
-    const double noise = (static_cast<double>(generator()) / 4294967296.0 - 0.5) * 60.0;
-    double value = noise;
-    if (i >= lead && i < lead + loud) {
-      const double t = static_cast<double>(i - lead) / static_cast<double>(loud);
-      // The phase is summed step by step, so that the tone stays continuous while its frequency
-      // changes with each sample.
-      phase += 2 * std::numbers::pi * (200.0 + 3800.0 * t) / kRate;
-      // t runs from 0 to 1, so t * loud_seconds is the time since the sound began and the swell
-      // keeps 4 Hz at any length. It moves between 0.1 and 1.
-      const double swell = 0.55 + 0.45 * std::sin(2 * std::numbers::pi * 4.0 * t * loud_seconds);
-      // With the noise already in value this makes nine times the quiet noise, at most 270, so the
-      // peak of about 9270 fits 16 bits.
-      value += 9000.0 * swell * std::sin(phase) + 8.0 * noise;
-    }
-    samples[i] = static_cast<std::int16_t>(std::lround(value));
+  for (std::size_t i = 0; i < loud; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(loud);
+    // The phase is summed step by step, so that the tone stays continuous while its frequency
+    // changes with each sample.
+    phase += kTwoPi * (200.0 + 3800.0 * t) / kRate;
+    // t runs from 0 to 1, so t * loud_seconds is the time since the sound began and the swell
+    // keeps 4 Hz at any length. It moves between 0.1 and 1.
+    const double swell = 0.55 + 0.45 * std::sin(kTwoPi * 4.0 * t * loud_seconds);
+    const double noise = quiet_noise(generator);
+    // Together this is nine times the quiet noise, at most 270, so the peak of about 9270 fits 16
+    // bits. The noise is not gathered into one term, because that could round differently.
+    samples.push_back(to_sample(noise + (9000.0 * swell * std::sin(phase) + 8.0 * noise)));
   }
+  append_quiet(samples, lead, generator);
   return samples;
 }
 
 std::vector<float> sine(int rate, double seconds, double hz, double amplitude) {
-  const auto count = static_cast<std::size_t>(seconds * rate);
+  const std::size_t count = sample_count(seconds, rate);
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
     samples[i] = static_cast<float>(
-        amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+        amplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / rate));
   }
   return samples;
 }
